The board tool rule tests fill in card geometry by hand wherever a test needs a card in a particular place, copying x, y, width and height field by field. The far card's rectangle is written out again in both expectations that use it, and the string tooltip test sets its label in a separate step. This hides what each case is about and makes a mistyped coordinate easy to miss. Tests should be able to state a card's rectangle, or a string's label, where the card or string is made. Every check and expected value must stay the same.

ruleCard gives each card the same geometry, with x 10, y 20, width 100 and height 50 assigned one by one. A test that wants the card elsewhere has to take the result and overwrite its members. The fit test does this for far with two assignments, and the page alignment test does it with four, copying c.card.x(), c.card.y(), c.card.width() and c.card.height() into the item. All three places do the same job, which is turning a rectangle into four members of BoardItem.

The cost is mostly in reading. In the fit test, far.x and far.y are set to 500 and 400, but the width and height come silently from ruleCard. The expectations then spell out QRectF(500, 400, 100, 50) twice, and a reader has to combine two sources to see why that is right. In the alignment loop, the interesting call is alignedToPagePosition, yet most of the body before it is copying. A swap of width and height in that copying would also be easy to overlook.

I want one small function, placedAt, that takes a card and a QRectF and returns the card with that position and size. ruleCard can use it for its own default rectangle, so the four assignments exist in one place. The fit test can name farRect once, build the card from it and expect it back. The alignment test already holds its input as a QRectF in c.card, so it can pass that straight through.

The other obvious route is an extra rectangle parameter on ruleCard. That function already has default arguments for z, content and label, so a rectangle at the end would force a test that only cares about position to spell out the three before it. Putting it earlier would disturb calls that pass z by position. A separate function that works on a finished card avoids both problems and leaves the signature of ruleCard alone. Taking the card by value lets ruleCard move its local item in, and lets tests pass a temporary.

The string helper has the same awkwardness on a smaller scale. ruleString only sets the id, so the label test needs a named variable and a separate assignment before it can call labelToolTooltipFor. An optional label argument on ruleString fits here, because there is just one extra value and nothing sits between it and the id. The default is an empty QString, which is what the label member holds after value initialisation, so a call with the id alone still builds an equal connection.

For the far card, the present code starts from 10, 20, 100, 50 and overwrites the first two, giving 500, 400, 100, 50. With placedAt and farRect the four members receive 500, 400, 100 and 50 directly, and the fit expectations compare against the same rectangle as before. The combined bounds also stay QRectF(10, 20, 590, 430), since the first card keeps its default place. For an alignment input such as a card rectangle of 100, 200, 100, 80, both forms put those four numbers in x, y, width and height. For a label such as " led to ", both forms store the text with its spaces, because ruleString moves the string in without trimming it.

QRectF keeps x, y, width and height as doubles, and the matching columns of BoardItem are Real, so nothing is rounded or converted on the way. That matters for the alignment test, which compares with a tolerance of 1e-9. One thing to watch is that farRect now serves as both input and expectation. I accept that, because the fit rule is meant to return the selected card's own rectangle, and the combined bounds remain literal numbers that would expose a wrongly placed card.

The comment above ruleCard says the rectangle holds unless a test overwrites it, so it should point to placedAt instead, and it should keep its remark about BoardItemKindX::name. No new test is needed, since the behaviour under test does not move. The existing expectations already pin down what the helpers produce: the fit checks depend on all four geometry members, and the tooltip checks depend on the label arriving exactly as given.

@@ -17,27 +17,33 @@
 namespace nolvex {
 namespace {
 
-// The rectangle runs from (10, 20) to (110, 70) unless a test overwrites it, so expected fit
-// values can be worked out by hand. The kind goes in through BoardItemKindX::name, not as the enum
-// value.
+// The same card with the position and size of the rectangle.
+BoardItem placedAt(BoardItem card, const QRectF& rect) {
+  card.x = rect.x();
+  card.y = rect.y();
+  card.width = rect.width();
+  card.height = rect.height();
+  return card;
+}
+
+// The rectangle runs from (10, 20) to (110, 70) unless a test passes the card to placedAt, so
+// expected fit values can be worked out by hand. The kind goes in through BoardItemKindX::name,
+// not as the enum value.
 BoardItem ruleCard(const QString& id, BoardItemKind kind, int z = 0, QString content = {},
                    QString label = {}) {
   BoardItem item;
   item.id = id;
   item.kind = BoardItemKindX::name(kind);
-  item.x = 10;
-  item.y = 20;
-  item.width = 100;
-  item.height = 50;
   item.z = z;
   item.content = std::move(content);
   item.label = std::move(label);
-  return item;
-}
-
-BoardConnection ruleString(const QString& id) {
+  return placedAt(std::move(item), QRectF(10, 20, 100, 50));
+}
+
+BoardConnection ruleString(const QString& id, QString label = {}) {
   BoardConnection connection;
   connection.id = id;
+  connection.label = std::move(label);
   return connection;
 }
 
@@ -83,16 +89,15 @@
 }
 
 TEST(MoodboardToolRulesTest, FitTakesTheSelectionTheCardOrEverythingAndNothingOnAnEmptyBoard) {
-  BoardItem far = ruleCard("far", BoardItemKind::note);
-  far.x = 500;
-  far.y = 400;
-  const BoardItems items = {ruleCard("a", BoardItemKind::note), far};
+  const QRectF farRect(500, 400, 100, 50);
+  const BoardItems items = {ruleCard("a", BoardItemKind::note),
+                            placedAt(ruleCard("far", BoardItemKind::note), farRect)};
   // No strings are passed in, so the selected string "s" below counts as not found.
   const auto rectFor = [&](const MoodboardState& state, const BoardItems& on) {
     return fitRectFor(state, findRailSelection(state, on, {}), on);
   };
-  EXPECT_EQ(rectFor(selecting({"far"}), items), QRectF(500, 400, 100, 50));
-  EXPECT_EQ(rectFor(selecting({"gone", "far"}), items), QRectF(500, 400, 100, 50));
+  EXPECT_EQ(rectFor(selecting({"far"}), items), farRect);
+  EXPECT_EQ(rectFor(selecting({"gone", "far"}), items), farRect);
   // With no card selected the fit covers both: they span x 10 to 600 and y 20 to 450, which gives
   // a width of 590 and a height of 430.
   EXPECT_EQ(rectFor(selecting({}, QStringLiteral("s")), items), QRectF(10, 20, 590, 430));
@@ -196,11 +201,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BoardItem item = ruleCard("a", BoardItemKind::note);
-    item.x = c.card.x();
-    item.y = c.card.y();
-    item.width = c.card.width();
-    item.height = c.card.height();
+    const BoardItem item = placedAt(ruleCard("a", BoardItemKind::note), c.card);
     const QPointF at = alignedToPagePosition(item, c.page);
     EXPECT_NEAR(at.x(), c.expected.x(), 1e-9);
     EXPECT_NEAR(at.y(), c.expected.y(), 1e-9);
@@ -243,9 +244,7 @@
   };
   for (const auto& [label, tooltip] : cases) {
     SCOPED_TRACE(label.toStdString());
-    BoardConnection string = ruleString("s");
-    string.label = label;
-    EXPECT_EQ(labelToolTooltipFor(string), tooltip);
+    EXPECT_EQ(labelToolTooltipFor(ruleString("s", label)), tooltip);
   }
 }
 
